The plug-in host tests do more work than their checks need. The check that a freshly opened instance's buffers are silent runs one test assertion per sample. If it fails, it does not say which sample was wrong. The tests that create a host also let it use the default output backend, which is the sound card unless a factory is installed, although these tests only load plug-ins and never play. Please make the silence check cheap and its failure precise, and keep these hosts off the sound card. Every existing check must stay as strict as it is now.

The most heavily executed statement in these tests is the silence check on a freshly opened instance. It walks one input buffer and two output buffers, and for every index below `PluginHost::kBlockSize` it runs `ASSERT_EQ(buffer[i], 0.0f)`. The block size is 882, so a passing run executes 2646 separate assertions to establish one simple fact about three arrays.

A GoogleTest comparison is not a bare floating-point compare. Each `ASSERT_EQ` goes through the framework's comparison helper and produces an `AssertionResult`, even when the values match. That is negligible for a check that runs once, but here it sits in the inner loop, and the cost grows with the block size. The actual work is only a scan for the first non-zero float.

The same loop is also weak when it fails. The macro prints the expression `buffer[i]` and the value, but not the value of `i`, nor which of the three buffers was being scanned. If sample 881 of the second output held 0.5, the message would show 0.5 compared with 0 and leave the position to be found with a debugger.

The second source of needless work is the host itself. Five test bodies declare `PluginHost host;`, which leaves both constructor arguments at their defaults. An empty backend factory means the sound card, or whatever the installed factory makes. These tests load, unload and query plug-ins, so they have no use for an output device at all.

How much the default backend costs depends on code outside this file. The constructor of the sound-card backend probably initialises the audio library, which may enumerate devices, and the test program may already install a factory that avoids that. This still has to be checked before anyone claims a particular saving. Even so, passing the backend explicitly makes these tests independent of both the machine and that installation.

For the silence check I want a function that scans a whole buffer with `std::find_if` and returns a single `AssertionResult`. Called through `ASSERT_TRUE` once per buffer, it reduces 2646 framework assertions to three. The scan still reads every sample when the buffer is silent, so coverage is unchanged, and it stops at the first offending sample just as the fatal assertion does today.

I considered comparing each buffer with a zeroed array through `memcmp`, but that changes the meaning of the check. Negative zero compares equal to `0.0f` today and has a different bit pattern, so a byte comparison would reject a value that the present test accepts. The predicate `sample != 0.0f` is the exact negation of the present comparison. It also treats NaN as a failure, as `ASSERT_EQ` does.

Two inputs show the difference. With a silent 882-sample buffer, the present loop performs 882 successful assertions, while the new check performs one. With 0.5 at index 0, the present loop stops with a message that gives only the value, while the new function reports "sample 0 is 0.5". Three separate `ASSERT_TRUE` statements also put the buffer's own expression, such as `instance->outputs()[1]`, into the failure output.

For the host I use the backend parameter that the `PluginHost` constructor already offers. A small `WaveBackend` implementation in this file satisfies the pure virtual functions and never reaches a device. A thin class derived from `PluginHost` passes `nullptr` as the owner, which is today's default, together with the factory. Each test body then still declares its host in one short line, and I don't have to repeat the two arguments in five places.

The alternative is `installWaveBackendFactory`, but it changes state for the whole program. Other tests in the same executable may depend on the factory installed at that moment, and its declaration only offers a way back to PortAudio, not to a previous factory. A constructor argument affects just the host that receives it. Sharing one host between tests would save even more construction, but it would mix the call logs and loaded counts that each test checks in isolation.

The replacement backend should not silently hide a mistake. Its `open` and `write` functions record a test failure and return false, because a host that only loads has no reason to open its device or queue a buffer. This turns the assumption that nothing here plays into something the tests enforce. The remaining functions are harmless: `supportsFormat`, `close`, `prepare` and `unprepare` return true, `position` returns 0, and the rest do nothing.

Lifetime needs a moment's thought. The factory returns a `std::unique_ptr<WaveBackend>`, so every host owns its own backend and destroys it with its stream. Nothing is shared between two hosts. The test that destroys its host in an inner scope keeps that structure, because the derived class only adds a constructor and `PluginHost` has a virtual destructor. Closing calls therefore still reach `log_` while it can be read.

Because the scan now carries a check that used to be written out inline, it deserves a small test of its own. That test should accept a block of zeros, accept a negative zero at the front, and reject a tiny value in the very last sample, so that an off-by-one at the end would be noticed. It should also pin the text "sample 0 is 0.5", since naming the position is part of the reason for the function.

The supporting changes are small. The file needs `audio/WaveBackend.h` for the interface, `<algorithm>` for `std::find_if`, `<memory>` for the factory's return type and `<cstdint>` for the return type of `position`. The opening comment should mention that the hosts here have no sound card behind them, because a reader who later adds a playing test has to know why opening the device fails. The host's own code is not involved, and the expectations on counts, messages and opcodes next to the changed declarations keep their present values.

@@ -3,16 +3,21 @@
  * messages shown and the state left behind. Each test makes its own host after the fixture has
  * published log_, and the host is gone before the fixture withdraws it, so closing calls are
  * logged too. The opcodes in log_ prove the order of calls, while messages_ holds the texts of
- * refused loads. The host callback is tested directly, with no host or plug-in.
+ * refused loads. The host callback is tested directly, with no host or plug-in. No test here plays,
+ * so the hosts get an output backend that reaches no sound card and fails the test if it is opened.
  */
+#include "audio/WaveBackend.h"
 #include "host/HostCallback.h"
 #include "host/PluginHost.h"
 #include "PluginLogFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,76 @@
 
 using PluginHostTest = test::PluginLogFixture;
 
+// The output backend of a host that only loads. It reaches no sound card; opening it or queueing a
+// buffer fails the test, since nothing here starts a host. The other calls do nothing.
+class UnopenedBackend : public WaveBackend {
+public:
+    explicit UnopenedBackend(WaveDirection direction) : direction_(direction) {}
+
+    WaveDirection direction() const override { return direction_; }
+    bool supportsFormat(unsigned, const WaveFormat&) override { return true; }
+    bool open(unsigned, const WaveFormat&, NoticeTarget*) override
+    {
+        ADD_FAILURE() << "a host that only loads opened its output device";
+        return false;
+    }
+    bool close() override { return true; }
+
+    bool prepare(WaveHeader&) override { return true; }
+    bool unprepare(WaveHeader&) override { return true; }
+    bool write(WaveHeader&) override
+    {
+        ADD_FAILURE() << "a host that only loads queued a buffer";
+        return false;
+    }
+
+    void pause() override {}
+    void restart() override {}
+    void reset() override {}
+    std::uint32_t position() const override { return 0; }
+
+private:
+    WaveDirection direction_;
+};
+
+std::unique_ptr<WaveBackend> makeUnopenedBackend(WaveDirection direction)
+{
+    return std::make_unique<UnopenedBackend>(direction);
+}
+
+// A host for loading only: no owner, and no sound card behind its stream.
+class LoadingHost : public PluginHost {
+public:
+    LoadingHost() : PluginHost(nullptr, makeUnopenedBackend) {}
+};
+
+// Scans a whole buffer for one assertion, instead of asserting on every sample, and names the first
+// sample that is not zero. Negative zero counts as silence, NaN does not.
+::testing::AssertionResult isSilent(const float* buffer, int frames)
+{
+    const float* end = buffer + frames;
+    const float* sounding = std::find_if(buffer, end, [](float sample) { return sample != 0.0f; });
+    if (sounding == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (sounding - buffer) << " is " << *sounding;
+}
+
+TEST(SilenceScanTest, CoversTheWholeBlockAndNamesTheFirstSoundingSample)
+{
+    std::vector<float> block(PluginHost::kBlockSize, 0.0f);
+    EXPECT_TRUE(isSilent(block.data(), PluginHost::kBlockSize));
+    block.front() = -0.0f;
+    EXPECT_TRUE(isSilent(block.data(), PluginHost::kBlockSize));
+
+    block.back() = 1.0e-30f;
+    EXPECT_FALSE(isSilent(block.data(), PluginHost::kBlockSize));
+    block.front() = 0.5f;
+    EXPECT_STREQ(isSilent(block.data(), PluginHost::kBlockSize).message(), "sample 0 is 0.5");
+}
+
 TEST_F(PluginHostTest, OpensALibraryThatExportsOnlyMainInOrder)
 {
-    PluginHost host;
+    LoadingHost host;
     ASSERT_TRUE(host.loadPlugin(0, TEST_PLUGIN_MAIN_ONLY));
     EXPECT_TRUE(messages_.texts().empty());
     EXPECT_EQ(host.loadedCount(), 1);
@@ -43,9 +115,9 @@
     ASSERT_EQ(instance->numInputs(), 1);
     ASSERT_EQ(instance->numOutputs(), 2);
     // The buffers must hold silence before anything has been rendered into them.
-    for (float* buffer : {instance->inputs()[0], instance->outputs()[0], instance->outputs()[1]})
-        for (int i = 0; i < PluginHost::kBlockSize; ++i)
-            ASSERT_EQ(buffer[i], 0.0f);
+    ASSERT_TRUE(isSilent(instance->inputs()[0], PluginHost::kBlockSize));
+    ASSERT_TRUE(isSilent(instance->outputs()[0], PluginHost::kBlockSize));
+    ASSERT_TRUE(isSilent(instance->outputs()[1], PluginHost::kBlockSize));
 
     // Opening took log entries 0 to 2, so these two calls land at 3 and 4. Program 5 is passed on
     // unchanged although the plug-in reports only 4 programs.
@@ -77,7 +149,7 @@
 TEST_P(PluginLoadFailureTest, ShowsItsMessageAndLeavesTheSlotEmpty)
 {
     const FailureCase& c = GetParam();
-    PluginHost host;
+    LoadingHost host;
     EXPECT_FALSE(host.loadPlugin(3, c.path));
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(host.instance(3), nullptr);
@@ -99,7 +171,7 @@
 
 TEST_F(PluginHostTest, ReloadingAnOccupiedSlotClosesTheOldInstanceFirst)
 {
-    PluginHost host;
+    LoadingHost host;
     ASSERT_TRUE(host.loadPlugin(2, TEST_PLUGIN_MAIN_ONLY));
     ASSERT_TRUE(host.loadPlugin(2, TEST_PLUGIN_MAIN_ONLY));
     EXPECT_EQ(host.loadedCount(), 1);
@@ -115,7 +187,7 @@
 
 TEST_F(PluginHostTest, SlotsOutsideTheTableAreRefusedOrIgnored)
 {
-    PluginHost host;
+    LoadingHost host;
     // Valid slots are 0 to 15, so 16 and -1 lie just outside. Each refusal shows the message once,
     // and no entry point runs.
     EXPECT_FALSE(host.loadPlugin(16, TEST_PLUGIN_MAIN_ONLY));
@@ -141,7 +213,7 @@
 {
     {
         // The inner scope destroys the host while log_ can still be read.
-        PluginHost host;
+        LoadingHost host;
         ASSERT_TRUE(host.loadPlugin(0, TEST_PLUGIN_MAIN_ONLY));
         ASSERT_TRUE(host.loadPlugin(3, TEST_PLUGIN_MAIN_ONLY));
     }
